Random Blocks can end with the picture unfinished. Its squares land at random, and only the last pass's squares are large enough to guarantee full coverage, which holds for pictures up to 128 grains a side. With a larger picture and a small grain, specks of the old screen can stay behind, mostly along the right and bottom edges. When the effect runs to its end without input, the picture should be complete at any size and grain. Pictures of up to 128 grains a side should draw as they do today, and input must still stop the effect at once.

RandomBlocks runs a fixed number of passes, and each pass draws squares twice as large as the pass before. Within a pass, NextRandom picks the column and row of every square, so a cell can be hit several times or not at all. The number of squares is 1.5 × (down + 1) × (across + 1), which is about one and a half draws per cell. Coverage of any single pass is therefore likely but never certain.

What makes the result certain today is the size of the last pass's squares. RandomBlocksPasses is 8, so the last pass draws with 128 times the grain. If the picture is no larger than that in either direction, across and down are both 1, and each draw copies the whole picture. If either dimension is larger, the last pass is as random as the others, and nothing after it fills in what was missed.

The right and bottom edges suffer most. The counts for later passes come from plain integer division, so a strip narrower than one square is left out of the grid. The function's own comment says that later passes never reach these remainders. A pixel in such a strip depends on the few early passes whose squares were small enough to include it.

A picture of 255 by 255 with grain 1 shows this clearly. The first pass has 65025 cells and makes 1.5 × 256 × 256 = 98304 draws. The second pass has squares of side 2 and 255 / 2 = 127 columns, so it stops at pixel 253. Sides 4 to 128 reach no further, and the last pass has a single cell of 128 by 128. Column 254 and row 254 are thus drawn in the first pass only. If the draws spread evenly, roughly 22 percent of those 509 pixels, or a little over a hundred, keep what the window showed before.

I will add a closing sweep that runs only when the last pass's square is smaller than the picture in width or height. It divides the picture into a grid of squares of that same last side, rounding the counts up with CeilDiv so that the remainders belong to the grid. It then draws each cell exactly once. For the 255 by 255 picture this gives a grid of 2 by 2, so four squares starting at 0 and 128 in each direction cover everything up to pixel 255 and beyond the picture's edge.

Two other approaches suggest themselves, and I prefer neither. Rounding the counts up in every pass would bring the strips into play, but the draws would remain random and completeness would still be a matter of chance. It would also change the sequence for small pictures that already finish. Doubling until one square covers the picture would guarantee the result, but the missing parts would then appear in one copy of the entire picture, which suits a scattered effect poorly.

The order of the sweep matters for the look. Going row by row would read as a wipe at the end of a random effect, so I put the cells in a vector and shuffle them before drawing. Swapping entries keeps every cell in the list exactly once, whatever the generator returns. NextRandom gives at most 32767, so for a grid of more than 32768 cells the order becomes less even, but no cell is lost. Each pass seeds the generator from the clock before it draws, and the sweep follows the same convention.

The sweep and the passes need the same operation: turn a column, a row and a side into a BitBlt, then call PaceStep. I move that into one helper that returns false when input arrives, which is also how ShuffleAndRestore reports a stop. The clamp to INT_MAX moves with it, because a huge grain can still push the side beyond an int. The passes still draw the column before the row and pace after each copy, so their random sequence does not change.

The side needs some care at the end of the loop, because by then it has been doubled once more than it was drawn with. Halving it gives the side of the last pass exactly. The sweep runs only if that value is below TargetWidth or TargetHeight, which are ints, so converting it to int is safe. For a picture of exactly 128 by 128 with grain 1, the last side equals both dimensions and no sweep follows. At 129 by 129 the sweep draws a 2 by 2 grid.

The cost is small. At 1920 by 1080 with grain 1, the sweep has 15 × 9 = 135 squares, against more than three million draws in the first pass alone. Many of these squares repaint pixels that are already correct, which is invisible, just as it is in the later passes. Input during the sweep ends it after the current square, so the promise to return at once still holds. The comment above RandomBlocks also has to change, since it describes the limit of 128 grains as the end of the matter.

A test should run the effect without input at 255 by 255 with grain 1 and compare every destination pixel with the source. A picture that is large in one direction only, such as 300 by 40, should be checked the same way, because either dimension can trigger the sweep. At 128 by 128 the sequence of copies should match the present one. A last case should deliver input during the sweep and check that no further square is drawn.

@@ -1,6 +1,9 @@
 // The two effects driven by the shared random generator: squares scattered at random, and the
 // whole screen shuffled in tiles and put back.
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_routines.h"
 #include "effects/engine.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr int RandomBlocksPasses = 8;
+
+// One square of a RandomBlocks grid, counted in squares from the picture's top-left corner.
+struct BlockCell {
+  int column, row;
+};
 
 constexpr int ScrambleGrid = 10;  // tiles across and down
 constexpr int ScrambleSwaps = 500;
@@ -55,12 +63,50 @@
   return true;
 }
 
+// Copies one square of the picture and paces; false as soon as input stops it. A square never
+// starts beyond the picture, so only its side can exceed an int.
+bool DrawBlock(const BlockCell& cell, long long side) {
+  const TransitionContextRecord& c = TransitionContext;
+  const int copySide = side > INT_MAX ? INT_MAX : static_cast<int>(side);
+  const auto u = static_cast<int>(side * cell.column);
+  const auto v = static_cast<int>(side * cell.row);
+  BitBlt(c.DestDC, c.TargetX + u, c.TargetY + v, copySide, copySide, c.SourceDC, u, v, SRCCOPY);
+  return PaceStep() == 0;
+}
+
+// Every cell of the grid exactly once, in random order. Beyond 32768 cells the generator's range
+// makes the order less even, but still loses no cell.
+std::vector<BlockCell> ShuffledCells(int across, int down) {
+  std::vector<BlockCell> cells;
+  cells.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column) cells.push_back({column, row});
+  }
+  SeedRandom(GetTickCount() & 0xFFFF);
+  for (std::size_t left = cells.size(); left > 1; --left) {
+    std::swap(cells[left - 1], cells[static_cast<std::size_t>(NextRandom()) % left]);
+  }
+  return cells;
+}
+
+// Draws the whole picture in squares of the given side, the right and bottom remainders included;
+// stops as soon as input comes.
+void SweepPicture(int side) {
+  const TransitionContextRecord& c = TransitionContext;
+  const int across = CeilDiv(c.TargetWidth, side);
+  const int down = CeilDiv(c.TargetHeight, side);
+  for (const BlockCell& cell : ShuffledCells(across, down)) {
+    if (!DrawBlock(cell, side)) return;
+  }
+}
+
 }  // namespace
 
 // Each pass doubles the square. Only the first pass rounds its counts up, so later passes never
 // reach the right and bottom remainders; the last pass's squares are large enough to finish any
-// picture up to 128 grains a side. The square side is kept in 64 bits because a huge grain would
-// overflow it within the eight doublings (and then divide by zero).
+// picture up to 128 grains a side. A larger picture gets a closing sweep that draws each square of
+// that last size once, so that no speck of the old screen is left. The square side is kept in 64
+// bits because a huge grain would overflow it within the eight doublings (and then divide by zero).
 void RandomBlocks(int grain) {
   const TransitionContextRecord& c = TransitionContext;
   long long side = grain;
@@ -69,19 +115,19 @@
   for (int pass = 0; pass < RandomBlocksPasses; ++pass) {
     SeedRandom(GetTickCount() & 0xFFFF);
     const auto count = static_cast<long long>(1.5 * (down + 1.0) * (across + 1.0));
-    // A square never starts beyond the picture, so only its side can exceed an int.
-    const int copySide = side > INT_MAX ? INT_MAX : static_cast<int>(side);
     for (long long i = 0; i < count; ++i) {
       const int column = NextRandom() % across;
       const int row = NextRandom() % down;
-      const auto u = static_cast<int>(side * column);
-      const auto v = static_cast<int>(side * row);
-      BitBlt(c.DestDC, c.TargetX + u, c.TargetY + v, copySide, copySide, c.SourceDC, u, v, SRCCOPY);
-      if (PaceStep() != 0) return;
+      if (!DrawBlock({column, row}, side)) return;
     }
     side *= 2;
     across = side > c.TargetWidth ? 1 : static_cast<int>(c.TargetWidth / side);
     down = side > c.TargetHeight ? 1 : static_cast<int>(c.TargetHeight / side);
+  }
+  // The loop doubles the side once more than it draws with.
+  const long long lastSide = side / 2;
+  if (lastSide < c.TargetWidth || lastSide < c.TargetHeight) {
+    SweepPicture(static_cast<int>(lastSide));
   }
 }
 
